When the look-up thread cannot be started, or an OnWait handler throws while open waits for the look-up, the socket stays marked as looking up and ignores each later open. The exception should still reach the caller, but the socket must remain usable for another open.

At present open sets state to State::Resolving before it creates the shared job and starts the look-up thread. If std::thread throws std::system_error because the system has no thread to give, the exception leaves open with that state still in place. The same happens later: OnWait runs on the caller's thread with the mutex released, and an exception from it goes past the lock.lock() that follows the loop, so whatever comes after the wait never runs. By its contract open does nothing while a look-up is under way, so a socket in that state silently ignores later calls until something such as close resets it.

For the thread start, the simplest cure is ordering. The mutex is held until lock.unlock(), so nobody can observe the state in between, and the work handed to the thread reports only through job. Setting Resolving after detach() therefore loses nothing, and a failed start leaves the state as it was. Wrapping the whole thread start in a try block would do the same with more code.

The OnWait call does need a handler, because by then the state has to be Resolving. I catch everything, take the lock again, go back to State::Idle and rethrow the same exception. The reset happens only if the state is still Resolving: the handler may itself have closed the socket, and a state set that way should not be overwritten. The unique_lock releases the mutex as the exception leaves open. The abandoned look-up does no harm, since its thread holds its own reference to job and a later open makes a new one.

Take a resolver that sleeps 200 ms and an OnWait that throws on its first call. Today the first open throws and leaves Resolving, and a second open returns without looking anything up. With the change the first open throws the same exception, and the second calls the resolver again. A test should pin down exactly that; a failed thread start is hard to provoke portably.

@@ -107,7 +107,6 @@
     deadline = connectLimitMs > 0 ? Clock::now() + std::chrono::milliseconds(connectLimitMs) : Clock::time_point::max();
     // A name server that does not answer would hold the caller (the app's window) for as long as
     // the resolver's own time-outs: the look-up runs on a thread of its own.
-    state = State::Resolving;
     const std::string name = host;
     auto job = std::make_shared<TLookUp>();
     std::thread([job, resolve = resolver, name, p = port] {
@@ -119,6 +118,8 @@
         job->done = true;
         job->ended.notify_all();
     }).detach();
+    // Only now: a thread that could not be started must not leave the socket looking up.
+    state = State::Resolving;
     lock.unlock();
     bool ended = false;
     for (;;) {
@@ -130,8 +131,16 @@
         }
         if (ended || msUntil(deadline) == 0) break;
         if (OnWait) {
-            const auto wait = OnWait;
-            wait();
+            try {
+                const auto wait = OnWait;
+                wait();
+            } catch (...) {
+                // The exception ends this open; a socket left as Resolving would ignore the
+                // next one. The handler may have closed it already.
+                lock.lock();
+                if (state == State::Resolving) state = State::Idle;
+                throw;
+            }
         }
     }
     lock.lock();
